The code that runs on the "Load MapMdl" threads is harder to read than the work it does. Both map model loaders unpack their object pointer from the raw thread argument with the same commented memcpy. The wait for a model and the wait for its motions are two differently written counting loops with different sleep arguments, although both are meant to give up after the same limit. Failed files are counted by adding a conditional expression. Please make these bodies state their intent plainly, with the waiting and the unpacking each written once. Loading results, limits and messages must stay as they are.

The thread bodies in this file are short, but their mechanics take up more room than their purpose. DbgCMapMdl::loadThread and DbgCMapMdlChip::loadThread each open with a null self pointer, a NOLINTNEXTLINE comment and a std::memcpy from argument. Only after that does either function get to its files. The two openings differ in nothing but the type of self, so that is the first thing I want to write once.

The second repeated mechanism is the bounded wait. waitSettled runs a for loop of up to kPolls rounds, calls threadSleep(1000) between checks, and looks once more after the last sleep. The motion wait in objectLoadThread expresses the same idea as a while loop with polls++ inside its condition, calls threadSleep(10), and then asks isAnimationsLoaded again to decide whether to print the message. A reader has to work through both loops to see that they share one limit.

The different sleep arguments make this worse, because threadSleep(10) looks like a wait a hundred times shorter than threadSleep(1000). It is not: threadSleep takes microseconds, turns them into whole milliseconds and never sleeps less than 1 ms. Both loops therefore already ask for a sleep of one millisecond per round. I can use 1000 in both cases without changing the length of the motion wait, and the code then says what really happens.

I replace waitSettled with pollLoad, a small template that takes the condition as a callable. It keeps the for loop, the kPolls bound, the one-millisecond sleep and the final look. loadOnThread passes it a lambda around isModelSettled, and objectLoadThread passes one around isAnimationsLoaded. A template parameter is enough here, since both callers hand over a lambda on the spot and nothing has to be stored, so std::function would bring in machinery that no caller needs.

For a concrete case, suppose the motions become ready during the third sleep. Today the while condition is false-ready three times, true-ready on the fourth check, and then the separate if asks a fifth time before it skips the message. With pollLoad the first three calls of the lambda answer false, the fourth answers true, and the function returns at once. No message is printed in either version. The only difference is the saved query, which should not matter as long as isAnimationsLoaded is a plain question about state, as it probably is.

The timeout case deserves the same care. If the motions never arrive, the present loop sleeps kPolls times, checks again, leaves, and checks once more before it prints that the motions did not load in time. pollLoad also sleeps kPolls times, makes one last check and returns false, and the same diagPrint follows. The last check matters because a load that ends during the final sleep must still count as a success, so I keep the comment that explains it.

For the argument I add threadModel, a template that holds the memcpy and its lint comment. A cast such as *static_cast<DbgCMapMdl* const*>(argument) would be shorter, and the floor load reads an int from its own thread argument in that way. It would, however, make a pointer-sized read depend on the alignment of the copied argument block, which I would have to check in the thread layer first. The memcpy needs no such assumption, so I keep it and give it one home. The lint suppression then also appears once, next to the reason for it.

The counting of failures is the last awkward piece. Both bodies add loadOnThread(...) ? 0 : 1 to missing, and in the chip version that expression spans three lines and encloses a second conditional, chip == 1 ? 0 : 1, which means something quite different. I write it as an if that increments missing, and I give the shader choice a named local, flag. Chip 1 still passes flag 0 and chip 2 still passes flag 1. If chips 1 and 7 fail, missing is 2 before and after, and finish receives the same two numbers.

In loadOnThread I split the long return as well. If loadModelThread does not answer 1, the function returns false without waiting, just as the short-circuit does now. Otherwise it waits, and only after a successful wait does it look at hasObject. That order has to survive, because settling only says that the load is over. The remark that an unsettled load is left to whoever releases the model moves here, since the general wait no longer knows about models.

No signature outside the file's own helpers changes, so callers such as the dungeon part, which starts an object load and polls for its end, need no adjustment. A test should pin down the parts that a slip could break: a folder with one missing chip still loads the others and hands a count of 1 to finish, and a model whose motions never become ready still produces the timeout message once. A motion load that becomes ready only after several polls should end without that message.

@@ -47,18 +47,29 @@
 // The water-edge bits 0..3 place these chips.
 constexpr int kWaterEdgeChips[4] = {6, 5, 3, 4};
 
-// Polls a threaded model load once a millisecond until it has ended; false
-// when it did not end within the limit (the load is then left to whoever
-// releases the model).
-bool waitSettled(CModel& model)
+// Asks ended once a millisecond until it answers true; false when it did not
+// within the limit. For the loader threads only: the main thread has to keep
+// serving the loads and must not sleep here.
+template <class Ended>
+bool pollLoad(Ended ended)
 {
     for (int i = 0; i < kPolls; ++i) {
-        if (model.isModelSettled())
+        if (ended())
             return true;
         threadSleep(1000);
     }
-    // One more look after the last sleep, so a load that settled during it still counts.
-    return model.isModelSettled();
+    // One more look after the last sleep, so a load that ended during it still counts.
+    return ended();
+}
+
+// The model that MapModelLoad::start handed to its thread.
+template <class Model>
+Model* threadModel(const void* argument)
+{
+    Model* model = nullptr;
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, copied in by value
+    std::memcpy(&model, argument, sizeof model);
+    return model;
 }
 
 // One model of a load thread, loaded and waited for; false when it could
@@ -68,7 +79,10 @@
     // Settled only means that the load has ended, not that it worked; hasObject tells the two
     // apart. The order matters: the object is looked at only after the load was started and has
     // settled.
-    return model.loadModelThread(kArchiveGame, folder, name, flag) == 1 && waitSettled(model) && model.hasObject();
+    if (model.loadModelThread(kArchiveGame, folder, name, flag) != 1)
+        return false;
+    // A load that does not settle within the limit is left to whoever releases the model.
+    return pollLoad([&model] { return model.isModelSettled(); }) && model.hasObject();
 }
 
 // Created on demand by dunCreateMapModel and deleted by dunDestroyMapModels; kept between floors,
@@ -189,16 +203,15 @@
 
 std::int32_t DbgCMapMdl::loadThread(std::int32_t, void* argument)
 {
-    DbgCMapMdl* self = nullptr;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, copied in by value
-    std::memcpy(&self, argument, sizeof self);
+    DbgCMapMdl* self = threadModel<DbgCMapMdl>(argument);
     int missing = 0;
     // Files 1 to 10 go into slots 0 to 9, one after the other; the eleventh slot gets no file. A
     // model that fails is counted and the rest are still loaded.
     for (int i = 0; i < kMapMdlFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "model%02d.ism2", i + 1);
-        missing += loadOnThread(self->models_[i], self->load_.folder, name, 0) ? 0 : 1;
+        if (!loadOnThread(self->models_[i], self->load_.folder, name, 0))
+            ++missing;
     }
     self->load_.finish(missing, kMapMdlFiles);
     return 0;
@@ -337,17 +350,16 @@
 
 std::int32_t DbgCMapMdlChip::loadThread(std::int32_t, void* argument)
 {
-    DbgCMapMdlChip* self = nullptr;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, copied in by value
-    std::memcpy(&self, argument, sizeof self);
+    DbgCMapMdlChip* self = threadModel<DbgCMapMdlChip>(argument);
     // Chip n goes into instances_[n], so a tile value indexes the array directly; slot 0 and slots
     // 46 to 49 get no file.
     int missing = 0;
-    // The first chip takes the plain shaders, the others the instanced ones.
-    for (int chip = 1; chip <= kMapChipCount; ++chip)
-        missing += loadOnThread(self->instances_[chip], self->load_.folder, kChipFiles[chip - 1], chip == 1 ? 0 : 1)
-                       ? 0
-                       : 1;
+    for (int chip = 1; chip <= kMapChipCount; ++chip) {
+        // The first chip takes the plain shaders, the others the instanced ones.
+        const int flag = chip == 1 ? 0 : 1;
+        if (!loadOnThread(self->instances_[chip], self->load_.folder, kChipFiles[chip - 1], flag))
+            ++missing;
+    }
     self->load_.finish(missing, kMapChipCount);
     return 0;
 }
@@ -577,10 +589,7 @@
         char motionFolder[kModelMotionNameSize];
         std::snprintf(motionFolder, sizeof motionFolder, "%s/ANIME", folder);
         if (model->loadAnimations(names, motions, motionFolder, kArchiveGame)) {
-            int polls = 0;
-            while (!model->isAnimationsLoaded() && polls++ < kPolls)
-                threadSleep(10);
-            if (!model->isAnimationsLoaded())
+            if (!pollLoad([model] { return model->isAnimationsLoaded(); }))
                 diagPrint("Load MapMdl : the motions of entry %d did not load in time\n", entry);
         }
     }
